The bit-exact process test compares only the samples inside each block with the reference. A sample written just before or just after the host's output array goes unnoticed, and a block of zero frames has no sample check at all. The reference also reads the input array after `process` has run, so an effect that altered a separate input would be compared with its own altered samples.

Have every block of the random sessions also verify that nothing lands next to the output array and that a separate input array keeps its values. Failures should name the seed and block, and the existing sample comparison must stay.

The session hands `process` an output vector of exactly `in.size()` samples and afterwards compares it with `expected` for `i` from 0 up to `frames`. That covers every sample the block should write, but says nothing about samples it should not write. `process` is documented to read or write only the arrays the block carries, and a random walk over block lengths and piece sizes is a good place to hold it to that.

The clearest gap is the block with `frames` equal to 0. At present `out` is empty and the comparison loop runs no iteration, so an effect that wrote one stray zero through `outs[0]` would get past the comparison. With a margin around the block, the storage for that block is 32 samples of -9. The same stray zero replaces the first sample of the rear margin, and the block fails. For `frames` equal to 100 the storage is 132 samples, and a write at index 100 or at index -1 is caught in the same way.

The second gap concerns the input. When the block is not in place, `ins[0]` points at `in`, and `wide` is filled from `in` only after `process` returns. Suppose an input sample is 1.5 and the effect overwrites it with 0 before reading it. The output is then computed from 0, and so is the reference, because `wide` receives that 0 as well. The two agree and the fault stays hidden. If I keep a copy in `sent` before the call and compare it afterwards, 1.5 against 0 fails before the reference runs.

For the margins I add a small template, `GuardedArray`, which owns the storage, gives out a pointer to the block in the middle and answers whether both margins still hold their mark. I could lengthen `out` at the end only, but that would miss a write in front of the block. An address sanitizer would catch many of these writes too, but only in a build that enables it, while this check works in an ordinary build and reports the seed and the block.

The margin length needs some care, because a front margin moves the start of the block. Sixteen samples are 64 bytes in single precision and 128 bytes in double precision, so the pointer keeps whatever alignment up to 64 bytes the vector's storage has. The test therefore does not start passing differently aligned arrays as a side effect. That may be a useful case of its own, but it is a separate question from stray writes.

The mark is -9, while the block itself is still prefilled with -7 when it is not in place. In place, the input samples are copied over that prefill, so the effect sees the same content as today. A stray write that happened to store exactly -9 would escape, but a zero, an echo or a copied input sample would hardly ever have that value. The margins are marked afresh for each block, so damage is reported for the block that caused it.

I draw no additional random numbers, so each seed goes on producing the same sequence of set-ups, parameter changes and samples, and a failing seed keeps its meaning. For in-place blocks and blocks without an input array, `in` is never handed to the effect. The input comparison is then trivially true, which is harmless and saves a condition. The values are compared with `==`, so a zero that only changed its sign would not count as an altered input.

Both new checks come directly after the `kResultOk` assertion and before the reference is computed. The sample comparison keeps its tolerance and its message, and only fetches the output sample through the guarded storage into `got`. The two checks hold for a `process` that honours its documented contract, so I expect both precisions to pass with the effect as it stands.

@@ -4,7 +4,8 @@
 // input; blocks longer than the announced maximum go in pieces of the maximum (or of the scratch
 // length, when the maximum is longer). The reference takes
 // the settings the effect chose for each block, so the test pins how the block travels, not how
-// parameters map.
+// parameters map. Every block must also leave the samples next to the output array and a separate
+// input array as they were.
 #include "dsp/InPointerFilter.h"
 #include "dsp/OutPointerFilter.h"
 #include "effect/Velmora.h"
@@ -66,6 +67,33 @@
   return std::memcmp(&got, &expected, sizeof got) == 0;
 }
 
+// The host's output array of one block, between two margins that no block may write to.
+template <class Sample>
+class GuardedArray {
+public:
+  // `count` samples of `value` between fresh margins.
+  void Assign(size_t count, Sample value) {
+    samples.assign(count + 2 * kMargin, kMark);
+    std::fill_n(Data(), count, value);
+  }
+
+  Sample* Data() { return samples.data() + kMargin; }
+
+  // Only after Assign.
+  bool MarginsIntact() const {
+    const auto marked = [](Sample x) { return x == kMark; };
+    const Sample* first = samples.data();
+    const Sample* last = first + samples.size();
+    return std::all_of(first, first + kMargin, marked) && std::all_of(last - kMargin, last, marked);
+  }
+
+private:
+  // A multiple of 64 bytes at either precision: the block is aligned as the storage is.
+  static constexpr size_t kMargin = 16;
+  static constexpr Sample kMark = Sample(-9);
+  std::vector<Sample> samples;
+};
+
 // One host session at one precision: random set-ups, blocks, parameter changes and layouts.
 template <class Sample>
 void RunSession(unsigned seed) {
@@ -101,7 +129,8 @@
   setUp();
 
   auto changes = IPtr<host::ParameterChanges>::adopt(new host::ParameterChanges);
-  std::vector<Sample> in, out, expected;
+  std::vector<Sample> in, sent, expected;
+  GuardedArray<Sample> out;
   std::vector<double> wide, result;
   for (int block = 0; block < 80; ++block) {
     if (chance(0.04))
@@ -136,12 +165,13 @@
     if (noInput)
       std::fill(in.begin(), in.end(), Sample(0));
     const bool inPlace = !noInput && chance(0.5);
-    out.assign(in.size(), Sample(-7));
+    out.Assign(in.size(), Sample(-7));
     if (inPlace)
-      out = in;
-
-    Sample* ins[] = {inPlace ? out.data() : in.data()};
-    Sample* outs[] = {out.data()};
+      std::copy(in.begin(), in.end(), out.Data());
+    sent = in;
+
+    Sample* ins[] = {inPlace ? out.Data() : in.data()};
+    Sample* outs[] = {out.Data()};
     AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = outBus.numChannels = 1;
     if constexpr (sizeof(Sample) == sizeof(double)) {
@@ -159,6 +189,11 @@
     data.outputs = &outBus;
     data.inputParameterChanges = changes.get();
     ASSERT_EQ(processor->process(data), kResultOk);
+    ASSERT_TRUE(out.MarginsIntact()) << "seed " << seed << " block " << block << " of " << frames
+                                     << " frames wrote outside the output array";
+    // The reference reads the same array below, so a changed input would go unnoticed there.
+    ASSERT_TRUE(in == sent) << "seed " << seed << " block " << block << " of " << frames
+                            << " frames changed its input array";
 
     // The settings do not change within a block: they are the ones the block ran with.
     wide.assign(in.begin(), in.end());
@@ -173,10 +208,11 @@
     }
     expected.assign(result.begin(), result.end());
     for (int32 i = 0; i < frames; ++i) {
-      ASSERT_TRUE(Matches(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]))
+      const Sample got = out.Data()[i];
+      ASSERT_TRUE(Matches(got, expected[static_cast<size_t>(i)]))
           << "seed " << seed << " block " << block << " frame " << i << " of " << frames
           << (inPlace ? " in place" : "") << (noInput ? " without input" : "")
-          << (effect->IsBypassed() ? " bypassed" : "") << ": got " << out[static_cast<size_t>(i)]
+          << (effect->IsBypassed() ? " bypassed" : "") << ": got " << got
           << ", expected " << expected[static_cast<size_t>(i)];
     }
   }
